The line loader's tests leave part of the helpers' declared behaviour unchecked. UTF-8 decoding and the whitespace predicate have no direct cases. The cell split into a caller's vector, an empty name separator, hexadecimal text without its prefix, masks that reach bit 62, and base64 of bytes above ASCII are not covered either. A regression there would surface only as a misread register description. Please extend the tests to cover these behaviours, and check the names and masks recorded in the builtin phymap table against what the helpers compute. Existing checks must stay as they are.

The helpers in csrmap promise more than these tests hold them to. The declarations state what happens to a stray UTF-8 byte, to an empty separator and to a mask at the upper limit, but the present cases mostly exercise the ordinary inputs. The Python binding drives these helpers, so a silent change would probably reach users as a wrong register name or a wrong mask rather than as a crash. I therefore want each of these promises written down as a check.

The largest gap is at the bottom layer. `utf8_decode` and `is_py_space` are public functions, yet they are tested only through `normalize_whitespace`. That indirect route proves little about the decoder, because the folded text shows neither the sequence length nor the code point. If a folding case fails, the reader also cannot tell whether the decoder or the predicate is at fault.

For the decoder I want one case for each sequence length from one to four bytes, plus the two damaged forms. The bytes c3 a9 after an "a", read at index 1, must give length 2 and code point 0xe9. This case also shows that the index is honoured, which a case starting at 0 would not. A text made of e2 80 is a three-byte sequence cut by the end of the text, and it must give length 1 and U+FFFD. The declaration states this rule for a stray or cut byte.

A small table of cases suits this better than a separate pair of statements for each input, because every row makes the same two comparisons. I store the expected code point as `std::uint32_t` and cast the decoded `char32_t` before comparing. Printing `char32_t` through an output stream depends on the language version and on the version of the test library, and a failure message should not rest on that.

The predicate is declared to follow Python's `str.isspace()`. The comment on the folding test names only 0x09 to 0x0d and 0x1c, which is a partial description of that set. I check the ends of the ASCII ranges, the Latin-1 members 0x85 and 0xa0, and the wider blanks up to 0x3000. The rejected values matter just as much: 0x08, 0x0e and 0x1b sit right next to accepted ranges, and 0x200b directly follows 0x200a. ZERO WIDTH SPACE is the character that a hand-written range would most easily take in by mistake, although Python does not count it as whitespace.

`split_cells` has two forms, and the present test calls only the one that returns a new vector. The other form clears the caller's vector and reuses its storage. At the end of the present test, `c` holds the four cells of "a--b----c", so passing that same vector to the second form is the natural check. With "--x---y" and the separator "--", the result must be three cells: an empty one, "x" and "-y". If the clearing were lost, the size would be seven and the assertion would stop the test. The run of three dashes also pins that the scan takes the first two as the separator and leaves the third in the next cell.

The names test ends with a separator that does cut: the register comes out as "A" in the underscore form and "A.B" in the dotted form. The declaration says that the cut applies only when the separator is non-empty, and nothing checks that condition. It is a real hazard, because searching for an empty string succeeds at position 0, and an unguarded cut there would empty all four names. With "A.B_C.D" and an empty separator, I expect "A_B_C", "A.B_C", "A_B_C_D" and "A.B_C.D".

For numbers, the present lines refuse a bare "0x", an underscore, a minus sign and a 16-digit decimal. They do not show that the prefix is optional in base 16, so "1f" giving 31 is worth a check. The same prefix must not slip through in base 10, where "0x1f" has to be refused. I also add a plus sign and a blank on either side. Python's `int()` accepts those forms, and the declared contract leaves them to the interpreter.

I leave the exact upper limit of `parse_plain_int` alone. The declaration speaks of values below 2^62, while the present test already expects "1234567890123456" to be refused, and that number is far smaller than 2^62. The function probably has a stricter limit on length, and I would be guessing where it lies. A value such as "0xffffffff", which must give 4294967295, is safely inside any sensible limit and still shows that the result is wider than 32 signed bits.

The mask test refuses msb 63 with lsb 0, but it does not show that 62 is accepted. An implementation that stopped at 61 would still satisfy the refusals next to it. I add the single bit 62 and the full range from 62 down to 0, which must give 2^63 - 1. The full range is the more useful of the two, because it needs a shift by 63, and that shift would go wrong if it were done in a signed or a 32-bit type. Refusing msb 63 with lsb 63 confirms that the limit depends on the bit position and not on the width of the field.

The base64 cases refuse a short text, misplaced padding and "Z!9v". The two alphabet characters that differ between standard base64 and the URL-safe variant are not pinned there. Encoding fb ef be must give "++++" and encoding ff ff ff must give "////", while "Zm-_" must be refused when decoding. Those two inputs also lie above ASCII, which is where a signed `char` would be sign-extended and spoil the shifts. A round trip over all 256 byte values then covers the zero byte and the rest of the range at little cost. A line break inside the text is refused as well, since the declaration rules line breaks out.

The builtin phymap table offers an independent source for two helpers. Each `MapField` records its dotted name, its register's dotted name, its bit range and its mask. Calling `line_names` on the field's name should therefore reproduce `name` and `register_name`, and the underscore forms should agree with `phymap::underscore_form`. Calling `field_mask` with `msb` and `lsb` should reproduce `mask`. I pass the recorded name rather than the first cell of `line`, so the check does not depend on the column layout of the line.

I make this a separate test in front of the base64 round trip instead of extending that one, because a failure in the names should not appear under a title about base64. A loop over an empty table would pass without checking anything, but the neighbouring test already asserts a size of 1044, so I do not repeat that count. Each comparison prints the field name, since a bare mismatch among so many entries would be hard to trace.

The rest is housekeeping. The new cases use fixed-width integers, strings and string views directly, so I include those standard headers instead of relying on what the project headers pull in. The opening comment should mention the decoder, the predicate and the wider use of the table. The helpers themselves need no change, and the new expectations follow from their declarations or from the semantics of Python's `str.isspace()`. If one of them fails, the helper and its declaration disagree, and that disagreement should be looked at before the check is altered.

@@ -2,14 +2,55 @@
  * Tests the line loader's helpers: whitespace folding, the cell split on an exact separator, the
  * four names of a dotted field path, address bases and plain numbers, bit masks and base64. They
  * also compare the one-pass ASCII split against normalising then splitting, and run base64 over
- * every line of the builtin phymap table.
+ * every line of the builtin phymap table, whose names and masks they recompute as well. The UTF-8
+ * decoder and the whitespace predicate have cases of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "csrmap/lineparse.hpp"
 #include "phymap/phymap.hpp"
 
 using namespace csrmap;
+
+// A whole sequence gives its code point and its length in bytes. A stray or cut byte counts as one
+// byte and gives U+FFFD.
+TEST(LineParse, Utf8Decode) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    std::size_t length;
+    std::uint32_t cp;
+  };
+  const Case cases[] = {
+      {"a", 0, 1, 0x61},
+      {"a\xc3\xa9", 1, 2, 0xe9},
+      {"\xe2\x80\x83", 0, 3, 0x2003},
+      {"\xf0\x9f\x98\x80", 0, 4, 0x1f600},
+      {"\xa9x", 0, 1, 0xfffd},     // stray continuation byte
+      {"\xe2\x80", 0, 1, 0xfffd},  // cut by the end of the text
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(utf8_decode(c.text, c.at, cp), c.length) << c.text;
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp) << c.text;
+  }
+}
+
+// The set is that of Python's str.isspace(). The refused values include close neighbours of the
+// accepted ranges, such as ZERO WIDTH SPACE (0x200b).
+TEST(LineParse, PySpace) {
+  const char32_t spaces[] = {0x09,   0x0d,   0x1c,   0x1f,   0x20,   0x85,   0xa0,  0x1680,
+                             0x2000, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  const char32_t others[] = {0x08, 0x0e, 0x1b, 0x21, 0x61, 0x200b, 0xfeff, 0xfffd};
+  for (const char32_t c : spaces) EXPECT_TRUE(is_py_space(c)) << static_cast<std::uint32_t>(c);
+  for (const char32_t c : others) EXPECT_FALSE(is_py_space(c)) << static_cast<std::uint32_t>(c);
+}
 
 // Control characters 0x09 to 0x0d and 0x1c count as whitespace. Each run becomes one blank, and
 // leading or trailing runs are kept as a blank rather than trimmed.
@@ -36,6 +77,12 @@
   c = split_cells("a--b----c", "--");
   ASSERT_EQ(c.size(), 4u);
   EXPECT_EQ(c[2], "");
+  // The form with a caller's vector drops the four cells that it still holds.
+  split_cells("--x---y", "--", c);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0], "");
+  EXPECT_EQ(c[1], "x");
+  EXPECT_EQ(c[2], "-y");
 }
 
 // The dotted forms keep the path and drop its last part for the register. The underscore forms
@@ -54,6 +101,11 @@
   EXPECT_EQ(n.reg_dot, "A.B");
   EXPECT_EQ(n.field_us, "A");
   EXPECT_EQ(n.field_dot, "A.B");
+  n = line_names("A.B_C.D", "");  // an empty separator cuts nothing
+  EXPECT_EQ(n.reg_us, "A_B_C");
+  EXPECT_EQ(n.reg_dot, "A.B_C");
+  EXPECT_EQ(n.field_us, "A_B_C_D");
+  EXPECT_EQ(n.field_dot, "A.B_C.D");
 }
 
 // Only a lower-case "0x" selects base 16. A leading 0 selects base 8, even for "0" and "0X1F",
@@ -78,6 +130,14 @@
   EXPECT_FALSE(parse_plain_int("1_0", 10));
   EXPECT_FALSE(parse_plain_int("-1", 10));
   EXPECT_FALSE(parse_plain_int("1234567890123456", 10));
+  // The prefix is optional in base 16 and refused in base 10. Blanks are refused on either side.
+  EXPECT_EQ(parse_plain_int("1f", 16), 31);
+  EXPECT_EQ(parse_plain_int("0xffffffff", 16), 4294967295);
+  EXPECT_FALSE(parse_plain_int("0xg", 16));
+  EXPECT_FALSE(parse_plain_int("0x1f", 10));
+  EXPECT_FALSE(parse_plain_int("+1", 10));
+  EXPECT_FALSE(parse_plain_int(" 1", 10));
+  EXPECT_FALSE(parse_plain_int("1 ", 10));
 }
 
 // The mask covers bits lsb through msb, so 15 and 2 give 0xfffc. msb one below lsb gives an empty
@@ -91,6 +151,10 @@
   EXPECT_FALSE(field_mask(3, 5));
   EXPECT_FALSE(field_mask(63, 0));
   EXPECT_FALSE(field_mask(3, -1));
+  // Bit 62 is the highest msb that still gives a mask, whatever the width of the field.
+  EXPECT_EQ(field_mask(62, 62), std::uint64_t{1} << 62);
+  EXPECT_EQ(field_mask(62, 0), (std::uint64_t{1} << 63) - 1);
+  EXPECT_FALSE(field_mask(63, 63));
 }
 
 // Encoding pads with "=" to a multiple of four. Decoding refuses a length that is not a multiple
@@ -105,6 +169,14 @@
   EXPECT_FALSE(base64_decode("Zm9"));
   EXPECT_FALSE(base64_decode("Zm=v"));
   EXPECT_FALSE(base64_decode("Z!9v"));
+  EXPECT_FALSE(base64_decode("Zm-_"));  // the URL-safe alphabet
+  EXPECT_FALSE(base64_decode("Zm9\n"));
+  // Bytes above ASCII reach the last two characters of the alphabet.
+  EXPECT_EQ(base64_encode("\xfb\xef\xbe"), "++++");
+  EXPECT_EQ(base64_encode("\xff\xff\xff"), "////");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
 }
 
 TEST(LineParse, OnePassSplitMatchesNormaliseThenSplit) {
@@ -135,6 +207,18 @@
   }
 }
 
+// The table records names and masks of its own, which the helpers must reproduce.
+TEST(LineParse, NamesAndMasksOfTheBuiltinTable) {
+  for (const auto& f : phymap::PhyMap::builtin().fields()) {
+    const auto n = line_names(f.name, " ");
+    EXPECT_EQ(n.reg_us, phymap::underscore_form(f.register_name)) << f.name;
+    EXPECT_EQ(n.reg_dot, f.register_name) << f.name;
+    EXPECT_EQ(n.field_us, phymap::underscore_form(f.name)) << f.name;
+    EXPECT_EQ(n.field_dot, f.name) << f.name;
+    EXPECT_EQ(field_mask(f.msb, f.lsb), f.mask) << f.name;
+  }
+}
+
 TEST(LineParse, Base64RoundTripsTheBuiltinLines) {
   const auto& fields = phymap::PhyMap::builtin().fields();
   // The count pins the builtin table at 1044 fields before each line is round-tripped.
